The writers for values and arrays in the PCL XL stream each pick a data type tag and a payload routine separately, so nothing stops a tag from being paired with a payload of another type. Signed values are also cast by hand at each call. Byte blocks fill the buffer in runs, but the 16-bit arrays and the wide-to-byte array go out one element at a time, with a state check and a copy for each.

Tie each tag to its element type at compile time and let these arrays fill the buffer in runs too. The bytes sent and the points where the buffer is flushed must stay the same.

The present writers are built from small helpers: `PutByte`, `PutLittle`, the wrappers `PutUInt16`, `PutUInt32` and `PutReal32`, and `PutBytes`. A typical writer puts a tag with `PutByte` and then calls whichever wrapper suits the value. The tag constant and the wrapper are two independent choices. The compiler accepts `kTagSInt16` followed by `PutUInt32` as readily as the right pair.

That matters because the tag tells the reader how many bytes follow it. If a tag announces two bytes and four are sent, the reader takes the other two for the next element, and the rest of the stream is misread. The current pairs are all correct, so I am not repairing wrong output. I want the next writer, or the next change to an existing one, to be unable to introduce such a mismatch.

The signed writers show the same awkwardness. `PutLittle` takes a `uint32_t` and the 16-bit wrapper takes a `uint16_t`. As a result `XlWriteSInt16`, `XlWriteSInt16XY`, `XlWriteSInt16Box` and `XlWriteSInt16Array` each cast to `uint16_t` before the call. The casts are harmless, but they discard the type just where it could have selected the tag.

The second weakness is in how sequences are written. `PutBytes` asks `Room` for one byte and then copies as much as the free space allows, so a block costs one check per buffer. `XlWriteUInt16Array` and `XlWriteSInt16Array` call `PutUInt16` for each element instead, which means a `Room` call, a four-byte temporary and a `memcpy` for two bytes of payload. `XlWriteUByteArrayFromWide` does the same through `PutByte`, one character at a time. Character codes and their spacings probably travel through these arrays, so they are the sequences worth writing well.

I start with a `TypeTags` template that has one specialisation per element type: `BYTE`, `uint16_t`, `uint32_t`, `int16_t` and `float`. Each one names the tags for the forms that the writers use, which are a single value, an XY pair, a box and an array. A form without a tag has no member. Asking for an array of `float`, for instance, fails to compile instead of sending some placeholder tag.

On top of that, `PutValue` and `PutPair` deduce the element type from their arguments and take the tag from it. `XlWriteSInt16` then passes its `int16_t` straight through, and both the tag and the size follow from the parameter type. The box has a single element type, so a helper of its own would gain nothing, and its writer calls `PutTagged` with the `int16_t` box tag directly. `PutTagged` is also right for the data length and the attribute id, because their tags describe a role and not a type.

The payload goes through one routine, `PutElements`, which replaces `Append`, `PutLittle`, its wrappers and `PutBytes`. It asks `Room` for one element, works out how many whole elements fit in the free space, encodes that run straight into the buffer and repeats until the count is used up. `length` and `totalBytes` advance by the bytes of the run. When `Room` answers false it returns, so an error midway drops the remainder just as `PutBytes` does now.

I considered changing only the array loops and leaving the single values on `PutLittle`. That would leave two routines that both decide where an element may be split and both write the byte order. A single value is simply a sequence of one, so a common routine states these rules once. I also considered copying whole arrays with `memcpy` on little-endian hosts. I prefer the shift, because it gives the right order on any host and needs no second path. Only bytes that are already bytes are copied with `memcpy`, since they have no order to fix.

The flush points need care, because a refused flush leaves the stream holding the unsent bytes, and tests may well look at what each flush hands over. Take the array 0x0041, 0x0042, 0x1234 with its head already written and 4 bytes free. Today the first two `PutUInt16` calls fill the buffer with 41 00 42 00, and the third has to flush before it writes 34 12. With `PutElements` the first run is the smaller of 3 and 4 / 2, so it is two elements and the same four bytes. The next pass asks `Room` again, which flushes, and then writes 34 12.

An odd amount of free space behaves the same way. With 5 bytes free the division still gives two elements, and the one byte left over stays unused, because an element of 2 bytes is not split. The present code also leaves that byte unused, since `Room` is asked for 2 bytes. If a run fills the buffer exactly and nothing remains, the loop ends without flushing, so the flush waits for the next write as it does today.

For a signed value, `XlWriteSInt16` with -2 now sends `kTagSInt16` and then FE FF, because the cast turns -2 into 0xFFFE. In the new code `ElementBits` widens -2 to 0xFFFFFFFE, and only the low two bytes are sent, which are again FE FF. For a float it keeps the `bit_cast`, so 1.0f still goes out as 00 00 80 3F. The wide array converts each character to `BYTE`, which keeps the low byte exactly as the mask with 0xFF does, so 0x0141 still becomes 0x41.

The loop relies on a run never being zero. That holds as long as an empty buffer can take one element, which is why `CreateXlStream` refuses a size below 4 today. I give that number a name, `kLargestElement`, next to the tags, use it in `CreateXlStream` and assert it in `PutElements`. A wider element type then cannot be added without reconsidering the minimum buffer. The accepted sizes do not change.

Array writers given a null pointer still write the tag and the count and no elements, because `PutArray` checks the pointer only after the head. I keep that deliberately. Whether such a call should be an error is a separate question, and the answer would alter the output. Two comments that refer to `PutLittle`, one in `CreateXlStream` and one above the stream header text, have to name the new code, since the little-endian promise of the header now depends on `PutElements`.

A test should pin the bytes of each writer with its tag, including a negative `int16_t` and a `float`. It should also send a 16-bit array through a small buffer, using a flush routine that records each chunk, with both even and odd free space before the elements. The chunks and `totalBytes` should match what the element-by-element loops give. A flush that sets the error in the middle of an array should stop the output there, with the count of appended bytes unchanged after that point.

@@ -3,7 +3,9 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <initializer_list>
 #include <new>
+#include <type_traits>
 
 #include "kodoxl/xl_stream.h"
 #include "pclcommon/layout_spool.h"
@@ -39,6 +41,46 @@
 constexpr std::array<BYTE, 256> kOperatorTable = CodeTable(kOperatorRanges);
 constexpr std::array<BYTE, 256> kAttributeTable = CodeTable(kAttributeRanges);
 
+// The data type tags that belong to one element type: for a value alone, an XY pair, a box and an
+// array. A form the driver doesn't write has no member, so asking for it doesn't compile.
+template <typename T>
+struct TypeTags;
+
+template <>
+struct TypeTags<BYTE> {
+  static constexpr BYTE kValue = kTagUByte;
+  static constexpr BYTE kArray = kTagUByteArray;
+};
+
+template <>
+struct TypeTags<uint16_t> {
+  static constexpr BYTE kValue = kTagUInt16;
+  static constexpr BYTE kPair = kTagUInt16XY;
+  static constexpr BYTE kArray = kTagUInt16Array;
+};
+
+template <>
+struct TypeTags<uint32_t> {
+  static constexpr BYTE kValue = kTagUInt32;
+};
+
+template <>
+struct TypeTags<int16_t> {
+  static constexpr BYTE kValue = kTagSInt16;
+  static constexpr BYTE kPair = kTagSInt16XY;
+  static constexpr BYTE kBox = kTagSInt16Box;
+  static constexpr BYTE kArray = kTagSInt16Array;
+};
+
+template <>
+struct TypeTags<float> {
+  static constexpr BYTE kValue = kTagReal32;
+  static constexpr BYTE kPair = kTagReal32XY;
+};
+
+// The size in bytes of the largest element type above, and so of the smallest usable buffer.
+constexpr int32_t kLargestElement = 4;
+
 // Goes through the routine stored in the record, not straight to XlFlushStream. The length is
 // cleared here as well, so a routine that doesn't reset it still leaves an empty buffer. After an
 // error the unsent bytes stay in place.
@@ -59,52 +101,75 @@
   return stream->errorState == 0;
 }
 
-// Does no checking of its own: the caller must have had true from Room for at least this size.
-// length counts what waits in the buffer, while totalBytes keeps growing across flushes.
-void Append(XlStream* stream, const void* bytes, int32_t size) {
-  std::memcpy(stream->buffer + stream->length, bytes, static_cast<std::size_t>(size));
-  stream->length += size;
-  stream->totalBytes += size;
-}
-
-void PutByte(XlStream* stream, BYTE value) {
-  if (Room(stream, 1)) Append(stream, &value, 1);
-}
-
-// A little-endian payload of 2 or 4 bytes, kept whole in the buffer.
-void PutLittle(XlStream* stream, uint32_t value, int32_t size) {
-  if (!Room(stream, size)) return;
-  BYTE bytes[4];
-  // The shift fixes the byte order whatever the host's is: 0x1234 with size 2 gives 0x34, then
-  // 0x12.
-  for (int32_t i = 0; i < size; ++i) bytes[i] = static_cast<BYTE>(value >> (8 * i));
-  Append(stream, bytes, size);
-}
-
-void PutUInt16(XlStream* stream, uint16_t value) { PutLittle(stream, value, 2); }
-void PutUInt32(XlStream* stream, uint32_t value) { PutLittle(stream, value, 4); }
-// The float's bits are sent unchanged, so 1.0f, which is 0x3F800000, goes out as 00 00 80 3F.
-void PutReal32(XlStream* stream, float value) { PutLittle(stream, std::bit_cast<uint32_t>(value), 4); }
-
-void PutBytes(XlStream* stream, const BYTE* bytes, uint32_t count) {
-  // Unlike the numbers, a byte block may be split over several buffers. Room is asked for one
-  // byte, and the piece then takes whatever space is left: 25 bytes with 10 free go out as 10,
-  // then the rest after a flush. An error midway drops the remainder.
+// The element's bits in the low sizeof(T) bytes of the result. A float's bits are taken unchanged,
+// so 1.0f, which is 0x3F800000, goes out as 00 00 80 3F. An int16_t of -2 is widened to
+// 0xFFFFFFFE, of which only FE FF is sent.
+template <typename T>
+constexpr uint32_t ElementBits(T value) {
+  if constexpr (std::is_same_v<T, float>) {
+    return std::bit_cast<uint32_t>(value);
+  } else {
+    return static_cast<uint32_t>(value);
+  }
+}
+
+// Writes `count` little-endian elements of type T, each converted from Source. An element is kept
+// whole in the buffer, but a sequence may be split between two elements: 25 bytes with 10 free go
+// out as 10, then the rest after a flush, and with 5 free only two uint16 elements go in before
+// the flush. An error midway drops the remainder.
+template <typename T, typename Source>
+void PutElements(XlStream* stream, const Source* values, uint32_t count) {
+  constexpr auto kSize = static_cast<int32_t>(sizeof(T));
+  // A larger element would not fit even in an empty buffer, and the loop would not end.
+  static_assert(kSize <= kLargestElement);
   while (count > 0) {
-    if (!Room(stream, 1)) return;
-    const auto piece =
-        static_cast<int32_t>(std::min<uint32_t>(count, static_cast<uint32_t>(stream->bufferSize - stream->length)));
-    Append(stream, bytes, piece);
-    bytes += piece;
-    count -= static_cast<uint32_t>(piece);
-  }
-}
-
-// The array tag, then the count as a uint16 element.
-void PutArrayHead(XlStream* stream, BYTE tag, uint16_t count) {
+    if (!Room(stream, kSize)) return;
+    const uint32_t run = std::min(count, static_cast<uint32_t>((stream->bufferSize - stream->length) / kSize));
+    BYTE* to = stream->buffer + stream->length;
+    if constexpr (std::is_same_v<T, BYTE> && std::is_same_v<Source, BYTE>) {
+      std::memcpy(to, values, run);
+    } else {
+      // The shift fixes the byte order whatever the host's is: a uint16 0x1234 gives 0x34, then
+      // 0x12.
+      for (uint32_t i = 0; i < run; ++i) {
+        const uint32_t bits = ElementBits(static_cast<T>(values[i]));
+        for (int32_t byte = 0; byte < kSize; ++byte) *to++ = static_cast<BYTE>(bits >> (8 * byte));
+      }
+    }
+    // length counts what waits in the buffer, while totalBytes keeps growing across flushes.
+    const int32_t written = static_cast<int32_t>(run) * kSize;
+    stream->length += written;
+    stream->totalBytes += written;
+    values += run;
+    count -= run;
+  }
+}
+
+void PutByte(XlStream* stream, BYTE value) { PutElements<BYTE>(stream, &value, 1); }
+
+// For the tags that don't follow from the element type alone; the helpers below choose theirs.
+template <typename T>
+void PutTagged(XlStream* stream, BYTE tag, std::initializer_list<T> values) {
   PutByte(stream, tag);
-  PutByte(stream, kTagUInt16);
-  PutUInt16(stream, count);
+  PutElements<T>(stream, values.begin(), static_cast<uint32_t>(values.size()));
+}
+
+template <typename T>
+void PutValue(XlStream* stream, T value) {
+  PutTagged<T>(stream, TypeTags<T>::kValue, {value});
+}
+
+template <typename T>
+void PutPair(XlStream* stream, T x, T y) {
+  PutTagged<T>(stream, TypeTags<T>::kPair, {x, y});
+}
+
+// The array tag, the count as a uint16 element, then the elements unless `values` is null.
+template <typename T, typename Source>
+void PutArray(XlStream* stream, const Source* values, uint16_t count) {
+  PutByte(stream, TypeTags<T>::kArray);
+  PutValue(stream, count);
+  if (values != nullptr) PutElements<T>(stream, values, count);
 }
 
 // In this route output goes to the layout spool instead of the printer, and XlWriteOperator
@@ -119,9 +184,9 @@
 bool XlAttributeAllowed(BYTE id) { return kAttributeTable[id] != 0; }
 
 XlStream* CreateXlStream(int32_t size) {
-  // The largest piece PutLittle keeps whole is 4 bytes; in a smaller buffer it could not fit even
+  // PutElements keeps each element whole; in a smaller buffer the largest one could not fit even
   // after a flush.
-  if (size < 4) return nullptr;
+  if (size < kLargestElement) return nullptr;
   auto* stream = new (std::nothrow) XlStream{};
   if (stream == nullptr) return nullptr;
   stream->buffer = new (std::nothrow) BYTE[static_cast<std::size_t>(size)];
@@ -173,90 +238,73 @@
 }
 
 void XlWriteUByte(XlStream* stream, BYTE value) {
-  PutByte(stream, kTagUByte);
-  PutByte(stream, value);
+  PutValue(stream, value);
 }
 
 void XlWriteUInt16(XlStream* stream, uint16_t value) {
-  PutByte(stream, kTagUInt16);
-  PutUInt16(stream, value);
+  PutValue(stream, value);
 }
 
 void XlWriteUInt32(XlStream* stream, uint32_t value) {
-  PutByte(stream, kTagUInt32);
-  PutUInt32(stream, value);
+  PutValue(stream, value);
 }
 
 void XlWriteSInt16(XlStream* stream, int16_t value) {
-  PutByte(stream, kTagSInt16);
-  PutUInt16(stream, static_cast<uint16_t>(value));
+  PutValue(stream, value);
 }
 
 void XlWriteReal32(XlStream* stream, float value) {
-  PutByte(stream, kTagReal32);
-  PutReal32(stream, value);
+  PutValue(stream, value);
 }
 
 void XlWriteUInt16XY(XlStream* stream, uint16_t x, uint16_t y) {
-  PutByte(stream, kTagUInt16XY);
-  PutUInt16(stream, x);
-  PutUInt16(stream, y);
+  PutPair(stream, x, y);
 }
 
 void XlWriteSInt16XY(XlStream* stream, int16_t x, int16_t y) {
-  PutByte(stream, kTagSInt16XY);
-  PutUInt16(stream, static_cast<uint16_t>(x));
-  PutUInt16(stream, static_cast<uint16_t>(y));
+  PutPair(stream, x, y);
 }
 
 void XlWriteReal32XY(XlStream* stream, float x, float y) {
-  PutByte(stream, kTagReal32XY);
-  PutReal32(stream, x);
-  PutReal32(stream, y);
+  PutPair(stream, x, y);
 }
 
 void XlWriteSInt16Box(XlStream* stream, int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
-  PutByte(stream, kTagSInt16Box);
-  for (const int16_t value : {x1, y1, x2, y2}) PutUInt16(stream, static_cast<uint16_t>(value));
+  PutTagged<int16_t>(stream, TypeTags<int16_t>::kBox, {x1, y1, x2, y2});
 }
 
 // With null bytes the head still goes out with its count, and no elements follow it.
 void XlWriteUByteArray(XlStream* stream, const BYTE* bytes, uint16_t count) {
-  PutArrayHead(stream, kTagUByteArray, count);
-  if (bytes != nullptr) PutBytes(stream, bytes, count);
+  PutArray<BYTE>(stream, bytes, count);
 }
 
 void XlWriteUInt16Array(XlStream* stream, const uint16_t* values, uint16_t count) {
-  PutArrayHead(stream, kTagUInt16Array, count);
-  for (uint16_t i = 0; values != nullptr && i < count; ++i) PutUInt16(stream, values[i]);
+  PutArray<uint16_t>(stream, values, count);
 }
 
 void XlWriteSInt16Array(XlStream* stream, const int16_t* values, uint16_t count) {
-  PutArrayHead(stream, kTagSInt16Array, count);
-  for (uint16_t i = 0; values != nullptr && i < count; ++i) PutUInt16(stream, static_cast<uint16_t>(values[i]));
+  PutArray<int16_t>(stream, values, count);
 }
 
 // Keeps the low byte of each wide character, so 0x0141 is written as 0x41. The count is in
 // characters and equals the bytes written.
 void XlWriteUByteArrayFromWide(XlStream* stream, const WCHAR* values, uint16_t count) {
-  PutArrayHead(stream, kTagUByteArray, count);
-  for (uint16_t i = 0; values != nullptr && i < count; ++i) PutByte(stream, static_cast<BYTE>(values[i] & 0xFF));
+  PutArray<BYTE>(stream, values, count);
 }
 
 void XlWriteDataLength(XlStream* stream, uint32_t length) {
-  PutByte(stream, kTagDataLength);
-  PutUInt32(stream, length);
+  PutTagged<uint32_t>(stream, kTagDataLength, {length});
 }
 
 // The length is a uint32 and not limited to 65535 as in the arrays. With null bytes only the
 // length is written, and the data can follow through XlWriteRaw.
 void XlWriteEmbeddedData(XlStream* stream, const void* bytes, uint32_t length) {
   XlWriteDataLength(stream, length);
-  if (bytes != nullptr) PutBytes(stream, static_cast<const BYTE*>(bytes), length);
+  if (bytes != nullptr) PutElements<BYTE>(stream, static_cast<const BYTE*>(bytes), length);
 }
 
 void XlWriteRaw(XlStream* stream, const void* bytes, uint32_t count) {
-  if (bytes != nullptr) PutBytes(stream, static_cast<const BYTE*>(bytes), count);
+  if (bytes != nullptr) PutElements<BYTE>(stream, static_cast<const BYTE*>(bytes), count);
 }
 
 // Comes after its value, since in PCL XL an attribute id names the value before it. An id outside
@@ -268,8 +316,7 @@
     stream->errorState = kXlBadAttribute;
     return;
   }
-  PutByte(stream, kTagAttribute);
-  PutByte(stream, id);
+  PutTagged<BYTE>(stream, kTagAttribute, {id});
 }
 
 // Closes a group of values and attributes, which must already be written. A code outside the table
@@ -288,8 +335,8 @@
 }
 
 void XlWriteStreamHeader(XlStream* stream) {
-  // The leading ")" announces little-endian binary data, which is the order PutLittle writes; the
-  // two have to change together.
+  // The leading ")" announces little-endian binary data, which is the order PutElements writes;
+  // the two have to change together.
   static constexpr char kHeader[] = ") HP-PCL XL;2;0;Comment PCL XL class 2.0 printer driver\n";
   // The terminating zero of the literal is left out of the count.
   XlWriteRaw(stream, kHeader, sizeof kHeader - 1);
